runUnprivileged can report a pass when fork or waitpid fails and the body's result is never obtained. A body that throws can also leave the forked child running test code. Failed process steps should throw like other setup failures. A throwing body should print its error to stderr and give a non-zero status.

When the tests run as root, runUnprivileged forks, drops privileges in the child, runs body there and returns the child's exit status, where 0 means a pass. Neither fork nor waitpid has its result examined for failure. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a body that never ran. An interrupted wait ends the same way, because EINTR also leaves status at 0.

The second fault is in the child. It calls _exit(body()), so _exit is reached only if body returns. If body throws, the exception unwinds out of runUnprivileged inside the child and into copies of the caller's frames. Fixture destructors there probably run against the parent's tree. The test framework probably then catches the exception, so the child carries on as a second runner while the parent waits for it.

For fork and waitpid I use check, since that is how this code already reports a setup step that cannot succeed, and a reserved return value could be mistaken for the body's own. EINTR is not a failure, so the wait is repeated in that case. In the child, check would not help, because throwing is exactly what must not escape. There I catch everything, print the message to stderr and exit with 97, which is distinct from the 99 used for a failed drop of privileges and the 98 used for a child killed by a signal. Printing matters because the exception text cannot reach the parent any other way, and stderr is unbuffered, so _exit does not lose it.

A body that returns 0 or 3 still gives 0 or 3. A body that throws runtime_error("x") as root gives 97 and prints x, where today the exception leaves the function in the child. Without root, body is still called directly, so its exception reaches the caller as before. A test could pin the throwing case by expecting 97 under root. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -277,16 +278,32 @@
     // Flushes stdio buffers before fork so that pending output is not written by both processes.
     std::fflush(nullptr);
     pid_t child = fork();
+    // Without a child the body never runs, and the zero in status would read as a pass.
+    check(child >= 0, "fork");
     if (child == 0) {
         // Without root's supplementary groups, or it could still act as a member of them.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
+        // An exception must not leave this function in the child, which would then go on running
+        // the caller's code beside the parent. It is printed here and gives 97.
+        int result = 97;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unprivileged body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged body threw an unknown exception\n");
+        }
         // _exit skips the parent's atexit handlers and stdio flushing in the child. A failed drop
         // of privileges exits with 99.
-        _exit(body());
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may interrupt the wait before the child has ended.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    check(ended == child, "waitpid");
     // A child killed by a signal gives 98, so any such end counts as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
